Two start-up tests claim that a start which must not open its own main window really opens none: the second start that hands over, and the start whose hand-over fails. Both look at the screen after the process has exited, when its windows are already gone. A main window that shows briefly before the exit should make these tests fail, because users would see it flash up.

Both tests first block in wait_exit and then call env.windows(MAIN). The X server destroys a client's windows when its connection closes, so by the time a shell has exited, whatever it had mapped is gone or about to go. In FailedHandOverEndsWith101 the final empty() check therefore holds for practically any shell that exits, although the comment there says that it must never map main. In SecondStartHandsOverAndBringsMainToTheFront the count of 1 has the same blind spot: it shows that one window is left, not that no second one appeared.

Take a second start that maps a window titled "Lumora" for 200 ms, then hands over and exits with 0. Under the present lines wait_exit returns 0, the count is 1 because only the first shell's window remains, and the test passes. With the new lines the window is looked for every 20 ms while the process runs, so mapped_main becomes true and EXPECT_FALSE(outcome.mapped_main) fails. A second start that hands over without a window gives status 0 and mapped_main false, and passes as before.

The look at the windows has to happen during the wait, so I put both into one helper, watch_exit, which returns the exit status together with what it saw. It builds on wait_until and calls wait_exit with 0ms in each round, so the exit code is still the one that wait_exit reports. Calling shell.wait_for_window before wait_exit would be simpler, but it is meant for a window that should come: here it would probably sit out its timeout on each good run. Counting windows by title alone is not enough either, since in the hand-over test the first shell's main window is supposed to be on screen. The query therefore copies MAIN and adds the pid of the watched shell. Shell::wait_for_window already selects by pid as well, so main does carry one.

The order inside the predicate matters. It looks at the windows first and asks for the exit afterwards, so even a process that is found to have exited in that round has been looked for once more. If the process outlives the timeout, status stays empty and the comparison with 0 or 101 fails, just as it does today. The limits of 10s and 30s stay as they are. Polling has a limit of its own: a window that lives for less than one interval can slip through, and the comment on the helper says so.

I keep the checks made after the exit, because they still say something about the final state: one main window after a hand-over, none after a failed one. Only the comment on the count of 1 promises too much, so it now speaks of the window that is left. What the two tests should pin down is the exit status together with mapped_main being false. I rely on the shell deciding about the hand-over before it maps main, which the existing comments state as the requirement.

@@ -53,6 +53,30 @@
   // title "Transparent" is what the test finds the window by.
   return HttpResponse::html(
       FixtureWebApp::page("", "<style>html,body{background:transparent!important}</style>", "Transparent"));
+}
+
+// How a start that must not open a window "main" of its own ended.
+struct WatchedExit {
+  std::optional<int> status;  // as from Shell::wait_exit
+  bool mapped_main = false;   // the process had "main" on screen at some time before
+};
+
+// Waits for the shell to exit and looks for its window "main" all the while: once the process has
+// gone, so have its windows, and a look at the screen says nothing about them any more. Only a
+// window that is gone again between two looks (wait_until's interval) can be missed.
+WatchedExit watch_exit(const Env& env, Shell& shell, Duration timeout) {
+  // By pid too, so that the window of another shell in the same Env does not count.
+  WindowQuery own_main = MAIN;
+  own_main.pid = shell.pid();
+  WatchedExit result;
+  wait_until(
+      [&] {
+        if (!env.windows(own_main).empty()) result.mapped_main = true;
+        result.status = shell.wait_exit(0ms);
+        return result.status.has_value();
+      },
+      timeout);
+  return result;
 }
 
 }  // namespace
@@ -115,10 +139,13 @@
 
   // An unknown flag must not stop the hand-over: the second process still exits with 0.
   Shell second(env, {.args = {"--some-unknown-flag"}});
-  EXPECT_EQ(second.wait_exit(10s), 0);
+  const WatchedExit outcome = watch_exit(env, second, 10s);
+  EXPECT_EQ(outcome.status, 0);
+  // The second process showed no window "main" of its own, not even for a moment.
+  EXPECT_FALSE(outcome.mapped_main);
   EXPECT_TRUE(wait_until([&] { auto w = env.window(main->id); return w && w->viewable; }, 5s));
   EXPECT_TRUE(wait_until([&] { return env.focused_window() == main->id; }, 5s));
-  // No second window "main" appeared.
+  // One window "main" is left after the hand-over.
   EXPECT_EQ(env.windows(MAIN).size(), 1u);
   EXPECT_TRUE(first.running());
 }
@@ -142,7 +169,9 @@
   // The shell finds the name held but gets no answer from its holder, so it must exit with 101,
   // report on stderr and never map main.
   Shell shell(env);
-  EXPECT_EQ(shell.wait_exit(30s), 101);
+  const WatchedExit outcome = watch_exit(env, shell, 30s);
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_FALSE(outcome.mapped_main);
   EXPECT_NE(shell.stderr_text().find("error while building Lumora"), std::string::npos) << shell.stderr_text();
   EXPECT_TRUE(env.windows(MAIN).empty());
 }
